The dialog tests can misreport what they check. An item missing from the entry dialog or the log window goes unreported, looks like an empty list, or brings down the whole test program instead of failing one test. What the entry dialog showed can also carry over from an earlier dialog, and the title even from an earlier test. A missing item or an empty log should fail the test with a clear message. Each entry dialog run should be checked against what that run showed, including the cancelled one and the one with the small buffer.

These tests rely on a few helpers that stand between the dialogs and the checks, and those helpers are too forgiving. `Answer` plays the user for the entry dialog, `EntryScript` holds what the dialog showed, and `Rows` reads the log window. Each has a path on which something goes wrong and the test either learns nothing about it or dies without a useful message.

The first such path is in `Answer`. When item 4 is not a `QLineEdit`, it returns 0 without recording or clicking anything. The framework takes the hook's answer as the end value of the modal run, so the caller probably sees an ordinary status. The checks that follow may then fail on texts, but none of them says that the edit field is missing. I want that branch to report the cause itself.

The second path is the click. `Answer` passes `ItemWidgetOf(dialog, button)` straight to `QTest::mouseClick`, and the log test does the same with item 3. `ItemWidgetOf` answers null for an item that does not exist, and a click on a null widget stops the whole test program. One missing button would therefore take every later test down with it. A small `ClickItem` function that looks up the widget, records a failure when it is null and returns serves both callers.

The third path is stale state. The results are static because the hook is a plain function that carries no object, and the constructor clears them for exactly that reason. It clears `shownText`, `selectedText` and `typed` and resets `button`, but it leaves `title` alone. After a run under the title "Lab", a new `EntryScript` still holds "Lab", so a later title check could pass without any dialog having run. Nothing is cleared between two dialogs of the same test either.

That last gap shows in the cancel case. The first run records "old name", and its entry leaves "new name" in the buffer. The cancelled run then checks only the status and the buffer. If the hook were not called for that run, `shownText` would still be "old name" and no check would look at it. The run with the six-byte buffer has the same blind spot, because it never checks that the dialog showed "abc".

I considered clearing the results at the top of `Answer`. That does not help when the dialog never reaches the hook, which is precisely when stale values mislead. The clearing has to happen before the dialog is opened. So I give `EntryScript` a `Prepare` function that takes the next text and button and clears all three results in the same step. The constructor calls it too, so there is only one place that knows what has to be reset, and `title` can no longer be forgotten there.

With that in place the cancelled run can be checked properly. After `Prepare("dropped", 2)` the recorded values are empty. The dialog opens on a buffer holding "new name", so `shownText` and `selectedText` must both be "new name", and the title must be "Lab" because the application title is reset only afterwards. If the dialog did not run, the three values would stay empty and all three checks would fail. Under the present lines the same fault would leave "old name" in place without any remark.

For the small buffer, the dialog opens on "abc", so I expect "abc" both as the text and as the selection, and the existing check for "longe" stays. I do not add a title check there. The application title has just been set back with `UiSetAppTitle(nullptr)`, and these lines do not say which title the dialog then shows, so an expectation would be a guess.

The log helper has a similar problem. `Rows` returns an empty vector both when the list is empty and when item 1 is not a `QListWidget`. The last check of the log test expects an empty result after the click on item 3, so a missing list would satisfy it for the wrong reason. I want `Rows` to record a failure in that case and still return the empty vector, so that an empty result without a failure means an empty list.

Three checks also call `Rows(&log).back()`. On an empty vector this is undefined behaviour, so a log window that lost its lines would probably crash the test instead of failing it. Take the check that expects "after": with no rows, the present line reads an element that does not exist. I add `LastRow`, which records that the log window shows no lines and returns an empty string. The comparison with "after" then fails normally, and the test carries on. With rows present, it returns the same last line as before.

Two local buffers need care as well. `buffer` in `Answer` and `shown` in the log test are uninitialised, and the statuses of `GetTitle` and `GetItemText` are ignored. If either call failed without writing, the test would read indeterminate bytes. Starting both buffers as zeros is enough: a call that wrote nothing leaves an empty text, and the comparison with "Lab" or "Reading" fails cleanly. Checking the statuses too would add little, because the text comparisons already cover the outcome.

I use `ADD_FAILURE` instead of a fatal assertion in the helpers. The fatal macros need a function returning void, and `Answer`, `Rows` and `LastRow` all return values. A non-fatal failure also lets the modal run finish and lets the `EntryScript` destructor restore the previous hook in the usual way. `Answer` keeps returning 0 in every case, so what the framework receives from the hook does not change.

No existing check goes away or gets weaker, and the dialogs themselves are untouched. With the dialogs intact, the helpers give the same values as today, so the old checks should pass as before. The new expectations follow from the first run, where the dialog already shows and selects the buffer's text. What the tests then pin down in addition is that every entry dialog run opens on the caller's current text with that text selected.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Clicks an item as the user does. A missing item fails the test here, since a click on a null
+// widget would stop the whole test program.
+void ClickItem(TDialog* dialog, int16_t item)
+{
+    QWidget* widget = ItemWidgetOf(dialog, item);
+    if (widget == nullptr) {
+        ADD_FAILURE() << "the dialog has no item " << item << " to click";
+        return;
+    }
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
 // What the entry dialog showed, and how the user answers it.
 struct EntryScript {
     // The hook is a plain function that carries no object, so the script and its results are
@@ -21,17 +33,18 @@
     static inline int16_t button = 1;
 
     // Stands in for the user while the dialog runs modally: it records the text, selection and
-    // title first, then types and clicks. If item 4 is not a line edit, it returns without
-    // clicking.
+    // title first, then types and clicks. If item 4 is not a line edit, it fails the test and
+    // returns without clicking.
     static int32_t Answer(TDialog* dialog)
     {
         auto* edit = qobject_cast<QLineEdit*>(ItemWidgetOf(dialog, 4));
         if (edit == nullptr) {
+            ADD_FAILURE() << "item 4 of the entry dialog is not a line edit";
             return 0;
         }
         shownText = edit->text().toStdString();
         selectedText = edit->selectedText().toStdString();
-        char buffer[256];
+        char buffer[256] = {};
         dialog->GetTitle(buffer, sizeof buffer);
         title = buffer;
         // An empty script text means "leave the entry alone", so the shown text is what gets
@@ -39,34 +52,52 @@
         if (!typed.empty()) {
             edit->setText(QString::fromStdString(typed));
         }
-        QTest::mouseClick(ItemWidgetOf(dialog, button), Qt::LeftButton);
+        ClickItem(dialog, button);
         return 0;
     }
 
-    // Installs the hook and resets the script, since static values would otherwise carry over from
-    // an earlier test.
-    EntryScript() : previous(UiSetRunModalHook(&Answer))
+    // Sets the user's next answer and forgets what the last dialog showed. The values are static,
+    // so a check could otherwise pass on an earlier dialog, even one of an earlier test.
+    void Prepare(const std::string& text, int16_t item)
     {
         shownText.clear();
         selectedText.clear();
-        typed.clear();
-        button = 1;
+        title.clear();
+        typed = text;
+        button = item;
     }
+
+    // Installs the hook with a script that leaves the entry alone and clicks button 1.
+    EntryScript() : previous(UiSetRunModalHook(&Answer)) { Prepare(std::string(), 1); }
     ~EntryScript() { UiSetRunModalHook(previous); }
     UiRunModalHook previous;
 };
 
-// Reads the finished lines from item 1. The result is also empty when that item is not a list
-// widget.
+// Reads the finished lines from item 1. The test fails when that item is not a list widget, so
+// that a missing list does not pass for an empty one.
 std::vector<std::string> Rows(TDialog* dialog)
 {
     std::vector<std::string> rows;
-    if (auto* list = qobject_cast<QListWidget*>(ItemWidgetOf(dialog, 1))) {
-        for (int i = 0; i < list->count(); ++i) {
-            rows.push_back(list->item(i)->text().toStdString());
-        }
+    auto* list = qobject_cast<QListWidget*>(ItemWidgetOf(dialog, 1));
+    if (list == nullptr) {
+        ADD_FAILURE() << "item 1 of the log window is not a list widget";
+        return rows;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        rows.push_back(list->item(i)->text().toStdString());
     }
     return rows;
+}
+
+// The line finished last. Without any line the test fails and the result is empty.
+std::string LastRow(TDialog* dialog)
+{
+    const std::vector<std::string> rows = Rows(dialog);
+    if (rows.empty()) {
+        ADD_FAILURE() << "the log window shows no lines";
+        return std::string();
+    }
+    return rows.back();
 }
 
 } // namespace
@@ -76,7 +107,7 @@
     EntryScript script;
     UiSetAppTitle("Lab");
     char buffer[1024] = "old name";
-    script.typed = "new name";
+    script.Prepare("new name", 1);
     EXPECT_EQ(UiEnterString(buffer, nullptr), kStatusOk);
     EXPECT_EQ(script.shownText, "old name");
     EXPECT_EQ(script.selectedText, "old name");
@@ -85,18 +116,22 @@
 
     // The new text is in the edit field before button 2 is clicked, so the unchanged buffer shows
     // that cancelling discards it.
-    script.typed = "dropped";
-    script.button = 2;
+    script.Prepare("dropped", 2);
     EXPECT_EQ(UiEnterString(buffer, nullptr), kStatusCancelled);
+    // This dialog opened on the text that the first one left in the buffer.
+    EXPECT_EQ(script.shownText, "new name");
+    EXPECT_EQ(script.selectedText, "new name");
+    EXPECT_EQ(script.title, "Lab");
     EXPECT_STREQ(buffer, "new name");
     UiSetAppTitle(nullptr);
 
     // The entry is cut to the caller's buffer.
     char small[6] = "abc";
     // Six bytes hold five characters and the terminator, so "longer text" comes back as "longe".
-    script.typed = "longer text";
-    script.button = 1;
+    script.Prepare("longer text", 1);
     EXPECT_EQ(UiEnterString(small, nullptr, sizeof small), kStatusOk);
+    EXPECT_EQ(script.shownText, "abc");
+    EXPECT_EQ(script.selectedText, "abc");
     EXPECT_STREQ(small, "longe");
     EXPECT_EQ(UiEnterString(nullptr, nullptr), kStatusIllegalArgument);
     ProcessEvents();
@@ -121,22 +156,22 @@
     // The line is 602 characters before its newline. The row keeps 255 of them, so "|7" is lost,
     // yet the newline still ends the line and "after" gets a row of its own.
     log.Print("%s|%d\n", longText.c_str(), 7);
-    EXPECT_EQ(Rows(&log).back(), std::string(255, 'x'));
+    EXPECT_EQ(LastRow(&log), std::string(255, 'x'));
     log.Print("%s", "after\n");
-    EXPECT_EQ(Rows(&log).back(), "after");
+    EXPECT_EQ(LastRow(&log), "after");
 
     // The commands carry their text in the parameter.
     const char* status = "Reading";
     const char* line = "by command\n";
     EXPECT_EQ(KelSendCommandTo(&log, kCmdLogStatusText, reinterpret_cast<intptr_t>(status)), kStatusOk);
     EXPECT_EQ(KelSendCommandTo(&log, kCmdLogWriteText, reinterpret_cast<intptr_t>(line)), kStatusOk);
-    char shown[64];
+    char shown[64] = {};
     log.GetItemText(2, shown, sizeof shown);
     EXPECT_STREQ(shown, "Reading");
-    EXPECT_EQ(Rows(&log).back(), "by command");
+    EXPECT_EQ(LastRow(&log), "by command");
 
     // Item 3 empties the list.
-    QTest::mouseClick(ItemWidgetOf(&log, 3), Qt::LeftButton);
+    ClickItem(&log, 3);
     EXPECT_TRUE(Rows(&log).empty());
     log.Close();
     ProcessEvents();
